The BC6H decoder tests barely look past the start of a block. The endpoint-width test decodes a block for each mode but compares only texel 0, and the hand-worked signed two-region case stops at texel 4. A decoder that mixed up the regions, or misread the indices near the end of the block, could pass both.

Please have the endpoint-width test check all sixteen texels for each mode, in both the signed and unsigned variants. The two-region case should also check the last three texels, including the second region's anchor, to the exact half float bit.

The endpoint-width test builds a block where only the low bits of endpoint 0's red are set, decodes it as unsigned and as signed, and then compares texels[0] and nothing else. The decoder has already produced the other fifteen texels by then, and the test discards them. The signed two-region case has the same limit in another form. Its block literal ends with the index of texel 4, WriteBlock leaves the later bits at 0, and no expectation mentions a texel after 4.

That matters because the untested texels depend on different logic. In a two-region block with partition 0, texels 2 and 3 of each row interpolate between endpoints 2 and 3, and texel 15 is an anchor whose index is one bit shorter than its neighbours'. Suppose the decoder added endpoint 0 to the second region's endpoints in a mode that stores them whole. In the endpoint-width block, texel 0 would still be right and the test would still pass, although the right-hand half of the block would be wrong.

For the endpoint-width test I can work out every texel without new input data. All indices are 0, so the weight is 0 and each texel equals the first endpoint of its region. In a one-region mode that is endpoint 0 everywhere. In a two-region mode with deltas, endpoint 2 is endpoint 0 plus a delta of 0, which is the same value. Mode 30 is the exception in the format: it has two regions and stores all its endpoints whole, so endpoint 2 is 0 and the second region is black with alpha HalfOne. The partition field is also 0, which puts columns 0 and 1 in the first region and columns 2 and 3 in the second.

I considered giving BaseEndpointCase another field for the second region's expected value. Only one mode differs, though, so the field would repeat a default across the table to describe a single exception. A comparison with modeBits in the test body, explained by the comment above the struct, says the same thing in one place. The failure message should then name the texel as well as the variant, because one mode now yields up to sixteen mismatches per variant.

For the two-region case, I prefer extending the existing block to writing a second one, since its endpoints are already worked out. The fields up to texel 4 take 96 bits. Texels 5 to 13 take 27 more, texel 14 takes 3 and texel 15 takes 2, which makes exactly 128. Texels 5 to 13 stay at index 0, texel 14 gets index 7 and texel 15 gets index 3, the largest value its two bits can hold.

The expected values follow from the arithmetic the case already uses. Texel 13 is in the first region at weight 0, so its red is 0x7BFF, like texel 0. Texel 14 is in the second region at weight 64, so it matches texel 3. For texel 15, the endpoint 495 unquantizes to 31712 and 511 clamps to 32767. At weight 27, (37 * 31712 + 27 * 32767 + 32) >> 6 is 32157, and scaling by 31/32 gives 31152, or 0x79B0. Green stays at 0x3E1F and blue at 0, because the second region's deltas for both are 0.

These values separate the likely mistakes. If texel 15 were interpolated with the first region's endpoints, its red would be 0x1360, the value texel 4 has at the same index. If texel 13 were wrongly read with two bits, texel 14 would pick up index 6 instead of 7 and miss 0x7BFF. The present expectations notice neither error, since they end at texel 4.

Nothing in the decoder needs to change, and the existing expectations remain, with texel 0 now the first of the sixteen compared. The comment above BaseEndpointCase speaks only of texel 0, so it has to describe both regions. The comment on the two-region case should carry the calculation for texel 15, so that a reader can redo it by hand.

@@ -19,9 +19,14 @@
 
 // Every mode, with only the lowest bits of endpoint 0's red set (the bits
 // that follow the mode bits and, in modes 0 and 1, three bits of other
-// endpoints) and everything else 0: texel 0 (index 0, weight 0) is endpoint
-// 0, unquantized at the mode's endpoint width. Where the stored bits are the
-// whole width, the value is negative in the signed variant.
+// endpoints) and everything else 0: each texel (index 0, weight 0) is the
+// first endpoint of its region. In the first region, or the only one, that is
+// endpoint 0, unquantized at the mode's endpoint width. In the second region
+// (partition 0: the two right-hand columns) it is endpoint 2, which equals
+// endpoint 0 where the mode stores it as a delta, here 0. Mode 30 is the one
+// mode of two regions that stores it whole, so there it is 0. Where the stored
+// bits of red are the whole width, the value is negative in the signed
+// variant.
 struct BaseEndpointCase {
     const char* name;
     std::uint32_t modeBits;
@@ -66,9 +71,14 @@
         WriteBlock({{c.modeBits, c.modeBitCount}, {0, c.bitsBefore}, {c.red, c.storedBits}});
     for (const bool isSigned : {false, true}) {
         const Bc6hTexels texels = DecodeBc6hBlock(block, isSigned);
-        const std::array<std::uint16_t, 4> expected{isSigned ? c.signedHalf : c.unsignedHalf, 0, 0,
-                                                    HalfOne};
-        EXPECT_EQ(texels[0], expected) << (isSigned ? "signed" : "unsigned");
+        const std::array<std::uint16_t, 4> base{isSigned ? c.signedHalf : c.unsignedHalf, 0, 0,
+                                                HalfOne};
+        const std::array<std::uint16_t, 4> black{0, 0, 0, HalfOne};
+        const std::array<std::uint16_t, 4> rightColumns = c.modeBits == 30 ? black : base;
+        for (unsigned texel = 0; texel < texels.size(); ++texel) {
+            EXPECT_EQ(texels[texel], texel % 4 < 2 ? base : rightColumns)
+                << (isSigned ? "signed" : "unsigned") << ", texel " << texel;
+        }
     }
 }
 
@@ -185,7 +195,11 @@
     // 10 bits, which is -512 once sign-extended again: -32767, 0xFBFF. Green
     // 256 plus delta -1 is 255. The second region's red is 511 - 16 = 495 and
     // 511. Texel 4 (index 3, weight 27) red: (37 * 32767 - 27 * 32767 + 32) >>
-    // 6 = 5120, times 31/32 = 4960 = 0x1360.
+    // 6 = 5120, times 31/32 = 4960 = 0x1360. The indices go on to the block's
+    // last bit: texel 13 is in the first region and texel 14 in the second, and
+    // texel 15, the second region's anchor, has an index of two bits. Its red,
+    // at index 3 again, is (37 * 31712 + 27 * 32767 + 32) >> 6 = 32157 (495
+    // unquantizes to 31712), times 31/32 = 31152 = 0x79B0.
     {"SignedDeltaEndpointIsSignExtended",
      true,
      WriteBlock({{0, 2},     // mode
@@ -208,12 +222,18 @@
                  {7, 3},     // texel 1
                  {0, 3},     // texel 2
                  {7, 3},     // texel 3
-                 {3, 3}}),   // texel 4
+                 {3, 3},     // texel 4
+                 {0, 27},    // texels 5 to 13
+                 {7, 3},     // texel 14
+                 {3, 2}}),   // texel 15
      {{0, {0x7BFF, 0x3E1F, 0x0000}},
       {1, {0xFBFF, 0x3DE1, 0x0000}},
       {2, {0x7801, 0x3E1F, 0x0000}},
       {3, {0x7BFF, 0x3E1F, 0x0000}},
-      {4, {0x1360, 0x3E04, 0x0000}}}},
+      {4, {0x1360, 0x3E04, 0x0000}},
+      {13, {0x7BFF, 0x3E1F, 0x0000}},
+      {14, {0x7BFF, 0x3E1F, 0x0000}},
+      {15, {0x79B0, 0x3E1F, 0x0000}}}},
 };
 
 TEST_P(Bc6hBlock, DecodesToTheHalfFloatsWorkedOutByHand) {
